The shape check for a file dialog filter is written inline in read_dialog_options, three levels deep. To look at two types, it copies the filter's name and its whole list of extensions, and then looks both keys up again. The rule that a null key counts as absent is also spelled out separately for booleans, strings and the filters list. Please make one filter readable and checkable on its own, without those copies, and keep the null rule in one place. Accepted options, the resulting filters, the error texts and which error comes first must stay as they are.

The filters part of read_dialog_options does several jobs at once. It finds the key, checks that the value is an array, checks the shape of each filter, turns extensions into patterns, joins them with semicolons and falls back to "*.*". All of this sits in nested loops inside a function that otherwise assigns one field after another. Someone who wants to know what makes a filter valid has to read through the list handling first.

The shape check is also wasteful. filter.value("name", Json()) and filter.value("extensions", Json()) return a Json by value, so each call copies what it finds. For the extensions this means copying the whole array only to ask is_array() and then discarding it. The code then goes back through filter["extensions"] and filter["name"] to get the same values again. File dialogs are rare and filter lists are short, so I don't claim a speed gain that anyone would feel. The point is that the check and the use should work on the same value.

The third awkward thing is the rule for missing keys. flag, text and the filters branch each call find, compare the result with end() and test is_null(). Those are three copies of one decision about the Page's options, and a fourth kind of option would probably bring a fourth copy. The shape check relies on a related idea in yet another form, because its default Json() is a null that fails both type tests.

I therefore want one small lookup, present, that returns a pointer to the value, or nullptr when the key is absent or null. A pointer suits this because nothing is copied and the caller decides what absence means. flag turns it into false, text turns it into an empty string, and the filters branch skips its body. The type tests in flag and text can stay exactly as they are, since the pointer is used with the same arrow syntax as the iterator.

On top of that, read_filter takes one filter and returns either the name and pattern list or the error text. It fits the style of flag and text, which already return std::expected with a std::string error. A name or extensions key is required, so here nullptr from present is an error instead of a default. I considered using at() and catching its exceptions, but that would bring a second error style into code that reports everything through std::unexpected. I also considered a template that merges flag and text, but their messages and defaults differ, and two short functions read better than one with extra parameters.

The explicit is_object() test on a filter can go, but only because of how the JSON library behaves. In nlohmann's library, find on a value that is not an object returns end(). A filter given as a plain string or a number therefore yields nullptr for both keys and gets the message "each filter needs a name and a list of extensions", as it does today. This is not obvious at the call, so present should carry a comment about it.

Take the filter {"name":"Images","extensions":["png","jpg",";"]}. Under the present lines the two patterns become "*.png" and "*.jpg", the ";" cleans down to nothing and is skipped, and the stored pair is "Images" with "*.png;*.jpg". read_filter runs the same loop over the array that present found and returns the same pair. With only ";" in the list, patterns stays empty and both versions store "*.*".

Now take {"name":"Images","extensions":null}. Today value returns the stored null, is_array() is false, and the answer is the message about a name and a list of extensions. With the new lookup, extensions is nullptr and the same message comes back. An extensions array holding the number 5 passes the shape check in both versions and ends with "filter extensions must be strings".

The order of errors matters as well, because the Page receives the first one. The flags and strings are still checked before the filters, so a wrong "multiple" still wins over a bad filter. Within the list, read_dialog_options stops at the first filter that fails, and read_filter tests the shape before it looks at any extension. I keep the loop over the list in read_dialog_options, next to out.filters, because wrapping it in a further function would add a layer without making anything clearer. The header comment does need to mention present and read_filter, since it describes how the reading is divided.

Callers see the same signatures and results, so file_dialog.cpp and the existing checks in requests_test.cpp need no change. The cases worth pinning down in a test are a filter that is not an object, a null name, a null extensions list, a non-string extension, and a second filter that is wrong after a good first one. It is also worth checking that "filters": null still gives an empty filters vector, because that case now depends on the shared lookup.

@@ -1,25 +1,33 @@
 /*
  * Checks the Page's JSON options for a file dialog and later shapes the chosen paths into its
  * answer. read_dialog_options reads keys through flag and text, where an absent or null key means
- * the default and a wrong type is an error, and builds each filter's list with pattern. The first
- * error found ends the reading and comes back as text. dialog_answer then depends on the same
- * options to tell a list from a single path.
+ * the default and a wrong type is an error; present looks the keys up. read_filter checks one
+ * filter and builds its list with pattern. The first error found ends the reading and comes back as
+ * text. dialog_answer then depends on the same options to tell a list from a single path.
  */
 #include "webview/webview2/dialog_options.h"
 
 namespace qv {
 namespace {
 
+// The value under key, or nullptr when the key is absent or holds a JSON null. find gives end() for
+// anything but an object, so such a value simply has no keys here.
+const Json* present(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 std::expected<bool, std::string> flag(const Json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return false;
+    auto it = present(args, key);
+    if (!it) return false;
     if (!it->is_boolean()) return std::unexpected(std::string(key) + " must be a boolean");
     return it->get<bool>();
 }
 
 std::expected<std::string, std::string> text(const Json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return std::string();
+    auto it = present(args, key);
+    if (!it) return std::string();
     if (!it->is_string()) return std::unexpected(std::string(key) + " must be a string");
     return it->get<std::string>();
 }
@@ -36,6 +44,25 @@
     // rest of the list.
     std::erase(ext, '\0');
     return ext.empty() ? std::string() : "*." + ext;
+}
+
+// One filter as (name, "*.png;*.jpg"). Both keys are required, so an absent or null one is an error
+// here and not a default.
+std::expected<std::pair<std::string, std::string>, std::string> read_filter(const Json& filter) {
+    const Json* name = present(filter, "name");
+    const Json* extensions = present(filter, "extensions");
+    if (!name || !name->is_string() || !extensions || !extensions->is_array())
+        return std::unexpected(std::string("each filter needs a name and a list of extensions"));
+    std::string patterns;
+    for (const auto& e : *extensions) {
+        if (!e.is_string()) return std::unexpected(std::string("filter extensions must be strings"));
+        auto p = pattern(e.get<std::string>());
+        // "." or ";" cleans down to nothing; skipping it keeps empty entries out of the list.
+        if (p.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += p;
+    }
+    return std::pair(name->get<std::string>(), patterns.empty() ? "*.*" : patterns);
 }
 
 }  // namespace
@@ -58,23 +85,12 @@
     out.directory = !save && *directory;
     out.title = title->empty() ? (save ? "保存" : "打开") : *title;
     out.default_path = *default_path;
-    if (auto f = args.find("filters"); f != args.end() && !f->is_null()) {
-        if (!f->is_array()) return std::unexpected(std::string("filters must be a list"));
-        for (const auto& filter : *f) {
-            if (!filter.is_object() || !filter.value("name", Json()).is_string() ||
-                !filter.value("extensions", Json()).is_array())
-                return std::unexpected(std::string("each filter needs a name and a list of extensions"));
-            std::string patterns;
-            for (const auto& e : filter["extensions"]) {
-                if (!e.is_string()) return std::unexpected(std::string("filter extensions must be strings"));
-                auto p = pattern(e.get<std::string>());
-                // "." or ";" cleans down to nothing; skipping it keeps empty entries out of the
-                // list.
-                if (p.empty()) continue;
-                if (!patterns.empty()) patterns += ';';
-                patterns += p;
-            }
-            out.filters.emplace_back(filter["name"].get<std::string>(), patterns.empty() ? "*.*" : patterns);
+    if (auto list = present(args, "filters")) {
+        if (!list->is_array()) return std::unexpected(std::string("filters must be a list"));
+        for (const auto& entry : *list) {
+            auto filter = read_filter(entry);
+            if (!filter) return std::unexpected(filter.error());
+            out.filters.push_back(std::move(*filter));
         }
     }
     return out;
